The JSON events are put together from string pieces by hand. The helper that adds a member takes a file name or message exactly as it takes ready-made JSON, so a text that nobody escaped first compiles and quietly produces a line that wrapping programs cannot parse. Commas, closing braces, the nested verification result and the warnings list are also spelled out by hand. Please rework how these events are composed so that texts are always escaped and the punctuation is always right. The start, progress and end lines must stay byte for byte as they are today.

The JSON events are built today by concatenating strings. Head returns an unfinished object with the members event, file and input, each Field call yields a comma, a quoted name and a value, and the Started, Progress and Ended methods of TJsonEvents each append the final "}" themselves. The lines that come out are correct now, but only because each of these methods follows the same unwritten recipe. Nothing in the types says that the string returned by Head is still open, or that a Field result is only a fragment.

The weakest point is the Field overload that takes a std::string. Its comment says that the value goes in as it is and that texts must be passed through JsonString first. So one parameter type carries two different things: finished JSON, such as the elapsed number or the warnings array, and text that has already been escaped. The compiler cannot tell an escaped text from a raw one, and the rule lives in a comment alone.

An example shows what a slip costs. If Started passed row.Output directly to Field, the code would still compile, and for an output named a.mp4 the member would read "output":a.mp4, without quotes around the value. That is not JSON, and a program reading one object per line would reject the whole event. The present code does call JsonString there, so this is not a fault in today's output. It is a mistake that the next new member could easily introduce.

Ended shows the second awkwardness. It formats the elapsed time into a local buffer, joins the warnings with its own comma logic, and builds the verification object from literal fragments inside a nested conditional. Only then does it write the line, and the members appear in an order that differs from the order in which their values were prepared. To check that every brace and bracket is closed, a reader has to match pieces spread over the whole method.

I want a small object builder, local to this file, that owns the punctuation. TJsonObject holds its members as one string, and a private Add puts a comma before every member except the first. Str wraps the result in braces. Because Add is private, ready-made JSON can only come from the builder's own methods. A caller chooses Text, Number, Seconds, Null, Object or Texts, and the choice says what kind of value is meant. Text always goes through JsonString, so forgetting to escape is no longer possible at the place where an event is composed.

The smaller alternative is to keep Field and give it a separate name for texts. That would remove one trap, but the raw string overload would remain for the number, the array and the nested object, and each event would still close its own brace. Another option is a general JSON library, but that is a heavy dependency for three flat events with one nested object. The builder needs only std::string, std::vector, std::snprintf and the JsonString function that the header already declares.

Member names deserve a decision too. Add writes the name between quotes without escaping it, just as Field does now. All names are literals in this file, such as "duration_ms", so escaping them would add work without changing anything. The event name, on the other hand, now goes through Text like any other value. For "start", "progress" and "end" that gives the same quoted word as the literal concatenation does, since none of them holds a character that needs escaping.

Two cases need explicit care because they write null. When row.Verified is false, the whole verified member is null, and when it is true but VerifiedDevice is empty, only the device inside it is null. The header explains the second case: the device is empty for a format without one. I give the builder TextOrNull for the device and Null for the missing object, so an empty device does not turn into an empty string. Other empty texts, such as reason for a file that converted, must stay "" and therefore use plain Text.

The numbers keep their present form. Number takes a long long, which also holds the int64_t sizes, so the explicit casts in Progress and Ended are no longer needed. The unknown values that the header defines as -1 still come out as -1. Seconds takes over the "%.3f" format and the 32-character buffer from Ended, so 1.5 seconds is still written as 1.500. I leave the rounding and the number of decimals alone, because programs that wrap this one may already compare or store that value.

Member order is not significant in JSON, but I keep it anyway, because byte-identical lines are the easiest promise to check. Take a start event for file 0 with the input a"b.avi and the output a.mp4. Today it is {"event":"start","file":0,"input":"a\"b.avi","output":"a.mp4"}, and the builder gives exactly the same text. The quote in the name is escaped by JsonString both times. The difference is that the escaping is now requested by the builder and not by Head and Started.

An end event exercises more. With file 2, input b.avi, status Done, output b.mp4, a size of 1000, a duration of 1500, 1.5 elapsed seconds and a passed verification with 4 checks but no device, the verified member is {"device":null,"checks":4} under both versions. With an empty message and no warnings, the line ends in "reason":"","warnings":[]}. Two warnings a and b give ["a","b"], since Texts puts a comma only between items, as the loop in Ended does now.

Tests should compare whole lines, because a check that only parses them would miss a changed order or number format. Useful cases are a start event with a quote in the input, a progress event whose total is unknown, and end events that are unverified, verified without a device, and verified with one, along with zero, one and two warnings. Write still receives one finished string, so the class declaration in the header stays as it is. The opening comment of the file names Field as the way members are added, so it has to describe the builder instead.

@@ -1,8 +1,9 @@
 /*
  * Turns each file's start, progress and end into what the user sees. TDisplayEvents hands the
  * events to a progress display on stderr, and makes none when quiet. TJsonEvents writes one JSON
- * object per event: Head opens the object and each Field adds a member. JsonString makes every
- * text a valid JSON string, so odd file names cannot break the line.
+ * object per event, built with TJsonObject: Head sets the members that every event begins with,
+ * and each event adds its own. TJsonObject passes every text through JsonString, so odd file
+ * names cannot break the line.
  */
 #include "cli/BatchEvents.h"
 
@@ -28,13 +29,54 @@
   return length;
 }
 
-// The leading comma lets each field follow Head's first member. Value goes in as it is, so texts
-// must be passed through JsonString first.
-std::string Field(const char* name, const std::string& value) { return std::string(",\"") + name + "\":" + value; }
-std::string Field(const char* name, long long value) { return Field(name, std::to_string(value)); }
+// One JSON object, its members in the order they are added. The method chosen says what kind of
+// value is meant; texts are always escaped here, so callers pass them as they are.
+class TJsonObject {
+ public:
+  TJsonObject& Text(const char* name, const std::string& value) { return Add(name, JsonString(value)); }
 
-std::string Head(const char* event, int file, const TFileRow& row) {
-  return std::string("{\"event\":\"") + event + "\"" + Field("file", file) + Field("input", JsonString(row.Input));
+  // For texts whose absence means something: an empty one is written as null, not as "".
+  TJsonObject& TextOrNull(const char* name, const std::string& value) {
+    return value.empty() ? Null(name) : Text(name, value);
+  }
+
+  TJsonObject& Texts(const char* name, const std::vector<std::string>& values) {
+    std::string items;
+    for (const auto& value : values) items += (items.empty() ? "" : ",") + JsonString(value);
+    return Add(name, "[" + items + "]");
+  }
+
+  TJsonObject& Number(const char* name, long long value) { return Add(name, std::to_string(value)); }
+
+  // Three decimals, so 1.5 seconds is written as the number 1.500.
+  TJsonObject& Seconds(const char* name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return Add(name, text);
+  }
+
+  TJsonObject& Object(const char* name, const TJsonObject& value) { return Add(name, value.Str()); }
+  TJsonObject& Null(const char* name) { return Add(name, "null"); }
+
+  // The finished object, braces included.
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  // Json goes in as it is, so only the methods above may call this. Names are plain literals and
+  // need no escaping.
+  TJsonObject& Add(const char* name, const std::string& json) {
+    members_ += (members_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + json;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// The members that every event begins with.
+TJsonObject Head(const char* event, int file, const TFileRow& row) {
+  TJsonObject line;
+  line.Text("event", event).Number("file", file).Text("input", row.Input);
+  return line;
 }
 
 }  // namespace
@@ -89,29 +131,36 @@
 }
 
 void TJsonEvents::Started(int file, const TFileRow& row) {
-  Write(Head("start", file, row) + Field("output", JsonString(row.Output)) + "}");
+  Write(Head("start", file, row).Text("output", row.Output).Str());
 }
 
 void TJsonEvents::Progress(int file, const TFileRow& row, const TProgressFigures& f) {
-  Write(Head("progress", file, row) + Field("percent", TProgressDisplay::Percent(f.CurrentMs, f.TotalMs)) +
-        Field("frames", f.Frames) + Field("fps", f.Fps) + Field("time_ms", f.CurrentMs) +
-        Field("total_ms", f.TotalMs) + Field("size", static_cast<long long>(f.Size)) + "}");
+  TJsonObject line = Head("progress", file, row);
+  line.Number("percent", TProgressDisplay::Percent(f.CurrentMs, f.TotalMs))
+      .Number("frames", f.Frames)
+      .Number("fps", f.Fps)
+      .Number("time_ms", f.CurrentMs)
+      .Number("total_ms", f.TotalMs)
+      .Number("size", f.Size);
+  Write(line.Str());
 }
 
 void TJsonEvents::Ended(int file, const TFileRow& row) {
-  char elapsed[32];
-  // Three decimals, so 1.5 seconds is written as the number 1.500.
-  std::snprintf(elapsed, sizeof elapsed, "%.3f", row.ElapsedSeconds);
-  std::string warnings;
-  for (const auto& warning : row.Warnings) warnings += (warnings.empty() ? "" : ",") + JsonString(warning);
-  const std::string verified =
-      row.Verified ? "{\"device\":" + (row.VerifiedDevice.empty() ? "null" : JsonString(row.VerifiedDevice)) +
-                         ",\"checks\":" + std::to_string(row.VerifiedChecks) + "}"
-                   : "null";
-  Write(Head("end", file, row) + Field("status", JsonString(row.Status)) + Field("output", JsonString(row.Output)) +
-        Field("output_size", static_cast<long long>(row.OutputSize)) + Field("duration_ms", row.DurationMs) +
-        Field("elapsed_s", elapsed) + Field("verified", verified) + Field("reason", JsonString(row.Message)) +
-        Field("warnings", "[" + warnings + "]") + "}");
+  TJsonObject line = Head("end", file, row);
+  line.Text("status", row.Status)
+      .Text("output", row.Output)
+      .Number("output_size", row.OutputSize)
+      .Number("duration_ms", row.DurationMs)
+      .Seconds("elapsed_s", row.ElapsedSeconds);
+  if (row.Verified) {
+    TJsonObject verified;
+    verified.TextOrNull("device", row.VerifiedDevice).Number("checks", row.VerifiedChecks);
+    line.Object("verified", verified);
+  } else {
+    line.Null("verified");
+  }
+  line.Text("reason", row.Message).Texts("warnings", row.Warnings);
+  Write(line.Str());
 }
 
 std::string VerifiedColumn(const TFileRow& row) {
